The configuration fuzzer compares the engine's cases and dump with the model, then stops. It asks nothing about which case the engine would take for a given hinge angle and screen rotation, so a wrong choice for an unusual configuration goes unnoticed. Make each input also check which cases hold and which one is chosen, both before anything is sent and with each case as the last one sent. Cover no hinge reading, both sides of every change in the hinge index, the supported rotations and one unsupported rotation. Asking must leave the engine's dump unchanged.

At present Check builds an engine and a model from the same configuration, calls CheckEngine and then CheckDump, and returns. The dump part confirms that the expected head stands at the start of the text. Nothing after that asks the engine what it would do with the cases it holds. Choosing a case by posture is the purpose of the engine, so an input that is parsed correctly but leads to a wrong choice passes today.

The engine already offers const questions for this. MatchingCases returns the cases whose conditions hold for a hinge angle and a rotation, in the order of cases(). ChooseCase returns the one that an update would take, given the keys of the case last sent, or null when there is none. Neither needs an active scenario or a deliverer, which suits a fuzzer that only wants to know what a configuration amounts to.

The obvious alternative is to drive the model with host events and compare what it would send. That requires announcing a supported common value and starting a use case, and it compares writes instead of choices. It would turn a configuration fuzzer into an event fuzzer and bring in facts that the configuration text does not contain. Asking the two questions directly keeps the input and the property close together.

The expected answer has to come from somewhere other than MatchingCases. I work it out from the model's keys, where each condition has a list of index values. The step from degrees to an index value is private in the model, so I take it from the engine's public indices through Match and GetIndex. The limit is that an index which misreads its own rules misleads both sides alike. What the new checks hold to account is the matching of cases and the choice among them.

A case holds when, for each of its keys, the posture has an index value and that value is in the key's list. HoldingCases picks the hinge reading for the HingeAngle name and the rotation reading otherwise, because an accepted key can probably have only those two names. A missing index value makes the condition fail, which is the documented meaning of a posture that no rule covers.

There are 181 angles, the state before the first reading, and five rotations worth asking about. Asking about all 910 combinations, with each case as the last one sent, would make every input with many cases slow, and speed matters in a fuzzer. HingeReadings therefore looks up the index value of every angle once, but keeps only kNoHingeAngle, angles 0 and 180, and any angle whose index value differs from that of a neighbour. The cost of this choice is that a wrong answer confined to the interior of a range is missed. Mistakes in range handling are likeliest at the edges, so I accept that.

For rotations I use the four supported values and 45. The engine takes any rotation, and 45 stands for those that no rule covers. The state without a hinge reading goes through the same index lookup as real angles, so the expectation for it needs no special case.

Take a configuration with two accepted cases that both want rotation 0, the first with the hinge range 0 to 90 and the second with 90 to 180. The first range that contains an angle wins, so 90 has index value 0 and 91 has index value 1. The present lines compare the parsed cases and the dump and finish. The new lines ask about the angles -1, 0, 90, 91 and 180, each with five rotations, which makes 25 postures. At angle 90 and rotation 0 only the first case may match. ChooseCase must return it for a null previous and for the second case's keys, and must return null for its own keys. At 91 the roles are reversed.

A second example makes two cases hold together. Both have the hinge range 0 to 180, the first lists rotation 0, and the second lists 0 and 90. At angle 0 and rotation 0 the expected answer is the first case when nothing has been sent, the second after the first, and the first after the second. At rotation 90 only the second holds, so it is chosen unless it is already the last one sent. An engine that returned the first case again after sending it would pass today and fails under the new checks.

The rule behind these answers is that the engine takes the first holding case whose keys differ from those last sent. One detail needs care. The engine keeps its keys as a list and the model keeps them as a map, and the model's contract says that the module may or may not treat equal conditions in different orders as the same. I compute the expected case once with the engine's comparison and once with the model's, and accept either. For configurations without such reordered duplicates the two results agree, so nothing is loosened there.

Configurations that are refused part of the way still matter, because the engine works on with the cases accepted before the fault. The new checks run for them as well. CheckEngine runs first and presumably establishes that both sides have the same number of cases, which HoldingCases relies on when its positions are used in the engine's list. With no cases at all, both questions must simply come back empty.

ChooseCase is documented to change and send nothing, and that promise is worth checking too. Comparing the dump before and after the questions does this cheaply. For that I separate reading the dump, now the first half of CheckDump, into ReadDump. CheckDump then receives the text along with the engine and the model, and its check of the head stays as it is. Both reads use the same memory file, which is emptied and rewound before each one, so the second text cannot contain remains of the first.

MatchingCases returns pointers into cases(), so I compare addresses instead of contents. This is stricter and also cheaper. It distinguishes two cases with identical conditions, where comparing contents would accept the later one in place of the earlier one, although the engine's contract names the first.

What the new checks need to pin down is therefore the complete ordered list of holding cases, the choice before anything is sent, the choice after each case, and an unchanged dump at the end. The extra standard headers are for the algorithms, the name parameter and the lists. The opening comment has to mention postures, since the file no longer stops at what the engine holds. The fuzzer's entry point needs no change, because everything new hangs off Check.

@@ -1,11 +1,15 @@
-// Any bytes as configuration text: how it is read, and what an engine makes of it.
+// Any bytes as configuration text: how it is read, what an engine makes of it, and which of its
+// cases the engine takes in a posture.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,7 +24,10 @@
 
 using audio::compensation::CompensationConfig;
 using audio::compensation::CompensationData;
+using audio::compensation::HingeAngleIndex;
+using audio::compensation::ScreenRotationIndex;
 using audio::compensation::TelephonySpeakerCompensation;
+using EngineCase = TelephonySpeakerCompensation::Case;
 using tools::EngineModel;
 using tools::ModelConfig;
 
@@ -113,8 +120,7 @@
   }
 }
 
-// The dump holds what the engine holds, in its order.
-void CheckDump(const TelephonySpeakerCompensation& engine, const EngineModel& model) {
+std::string ReadDump(const TelephonySpeakerCompensation& engine) {
   // One memory file serves the whole process; it is emptied and rewound before each dump, so
   // nothing of an earlier input remains.
   static const int fd = memfd_create("dump", MFD_CLOEXEC);
@@ -124,6 +130,12 @@
   // moving it.
   std::string dump(static_cast<size_t>(lseek(fd, 0, SEEK_CUR)), '\0');
   FUZZ_CHECK(pread(fd, dump.data(), dump.size(), 0) == static_cast<ssize_t>(dump.size()));
+  return dump;
+}
+
+// The dump holds what the engine holds, in its order.
+void CheckDump(const std::string& dump, const TelephonySpeakerCompensation& engine,
+               const EngineModel& model) {
   FUZZ_CHECK(dump.rfind(model.DumpHead() + "  TuningData:\n", 0) == 0);
   size_t at = 0;
   // Each search starts where the last match ended, so the expected pieces must come in this order,
@@ -143,6 +155,96 @@
   FUZZ_CHECK(at == dump.size());
 }
 
+// One half of a posture: degrees, and the index value that the engine's index gives them.
+struct Reading {
+  int value;
+  std::optional<int> index;
+};
+
+Reading Read(const TelephonySpeakerCompensation& engine, std::string_view name, int value) {
+  for (const auto& index : engine.indices()) {
+    if (index->Match(name)) return {value, index->GetIndex({value})};
+  }
+  return {value, std::nullopt};
+}
+
+// No reading, the first and the last angle, and both sides of every change of the index value. The
+// angles left out have the index value of both their neighbours.
+std::vector<Reading> HingeReadings(const TelephonySpeakerCompensation& engine) {
+  std::vector<Reading> all = {
+      Read(engine, HingeAngleIndex::kName, TelephonySpeakerCompensation::kNoHingeAngle)};
+  for (int angle = HingeAngleIndex::kMinAngle; angle <= HingeAngleIndex::kMaxAngle; ++angle) {
+    all.push_back(Read(engine, HingeAngleIndex::kName, angle));
+  }
+  std::vector<Reading> readings;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const bool is_end = i <= 1 || i + 1 == all.size();
+    if (is_end || all[i].index != all[i - 1].index || all[i].index != all[i + 1].index) {
+      readings.push_back(all[i]);
+    }
+  }
+  return readings;
+}
+
+// The supported rotations, and one that stands for all others.
+std::vector<Reading> RotationReadings(const TelephonySpeakerCompensation& engine) {
+  std::vector<Reading> readings = {Read(engine, ScreenRotationIndex::kName, 45)};
+  for (const int rotation : ScreenRotationIndex::kSupportedRotations) {
+    readings.push_back(Read(engine, ScreenRotationIndex::kName, rotation));
+  }
+  return readings;
+}
+
+// The positions of the cases whose conditions all hold, by the keys of the model.
+std::vector<size_t> HoldingCases(const EngineModel& model, const Reading& hinge,
+                                 const Reading& rotation) {
+  std::vector<size_t> holding;
+  for (size_t i = 0; i < model.cases().size(); ++i) {
+    const auto& keys = model.cases()[i].keys;
+    const bool holds = std::all_of(keys.begin(), keys.end(), [&](const auto& key) {
+      const Reading& reading = key.first == HingeAngleIndex::kName ? hinge : rotation;
+      return reading.index.has_value() &&
+             std::count(key.second.begin(), key.second.end(), *reading.index) != 0;
+    });
+    if (holds) holding.push_back(i);
+  }
+  return holding;
+}
+
+void CheckPosture(const TelephonySpeakerCompensation& engine, const EngineModel& model,
+                  const Reading& hinge, const Reading& rotation) {
+  const auto& cases = engine.cases();
+  const std::vector<size_t> holding = HoldingCases(model, hinge, rotation);
+  const auto matching = engine.MatchingCases(hinge.value, rotation.value);
+  FUZZ_CHECK(matching.size() == holding.size());
+  for (size_t i = 0; i < holding.size(); ++i) FUZZ_CHECK(matching[i] == &cases[holding[i]]);
+
+  const EngineCase* const first = holding.empty() ? nullptr : &cases[holding.front()];
+  FUZZ_CHECK(engine.ChooseCase(hinge.value, rotation.value, nullptr) == first);
+  for (size_t sent = 0; sent < cases.size(); ++sent) {
+    // The first case with other keys than the one sent last is taken. The engine may or may not
+    // tell equal conditions in different orders apart, so either comparison of keys will do.
+    const auto by_engine = std::find_if(matching.begin(), matching.end(), [&](const auto* one) {
+      return one->first != cases[sent].first;
+    });
+    const auto by_model = std::find_if(holding.begin(), holding.end(), [&](size_t i) {
+      return model.cases()[i].keys != model.cases()[sent].keys;
+    });
+    const EngineCase* const other = by_engine == matching.end() ? nullptr : *by_engine;
+    const EngineCase* const model_other = by_model == holding.end() ? nullptr : &cases[*by_model];
+    const EngineCase* const chosen =
+        engine.ChooseCase(hinge.value, rotation.value, &cases[sent].first);
+    FUZZ_CHECK(chosen == other || chosen == model_other);
+  }
+}
+
+void CheckPostures(const TelephonySpeakerCompensation& engine, const EngineModel& model) {
+  const std::vector<Reading> rotations = RotationReadings(engine);
+  for (const Reading& hinge : HingeReadings(engine)) {
+    for (const Reading& rotation : rotations) CheckPosture(engine, model, hinge, rotation);
+  }
+}
+
 void Check(const std::string& text) {
   static const Folder folder;
   // The folder and its files are made once per process, on the first input.
@@ -171,7 +273,11 @@
     return found->second;
   });
   CheckEngine(engine, expected, model);
-  CheckDump(engine, model);
+  const std::string dump = ReadDump(engine);
+  CheckDump(dump, engine, model);
+  CheckPostures(engine, model);
+  // Asking for a choice changes nothing in the engine.
+  FUZZ_CHECK(ReadDump(engine) == dump);
 }
 
 }  // namespace
